The tables of default constraints print only means over a whole set of earths. When a reference build is measured beside the present one, an earth that became much slower or fits worse disappears into the mean, and a gain on another earth can hide it completely. I want to be able to give `earths=each` on the command line and see, below each mean row of these tables, one row per earth with the same columns and the earth's name. It should need no extra inversions, and without the option the tables should look as they do now.

`defaultsTable` keeps three vectors, `forwards`, `ms` and `misfit`, with one sum per engine, and a single `count`. The loop over earths and noise draws adds every inversion to those sums, and the row printed afterwards divides them by `count`. The loop knows which earth each inversion belongs to, but nothing records it, so by the time the row is printed that information is gone.

Two hypothetical cases show how much this can hide. Take the 8 earths with exact curves, a reference that spends 10 forwards on each, and a present build that spends 10 on seven of them and 30 on the eighth. The row shows 12.50 against 10.00 and a ratio of x1.25, which reads like a mild general slowdown. With a row per earth, seven earths show x1.00 and one shows x3.00. In a set of just two earths where the present build spends 5 and 15 forwards against 10 and 10, the mean ratio is x1.00 and nothing seems to have changed, while the rows per earth give x0.50 and x1.50.

The misfit column has a sharper form of the same problem. `lastMisfit()` is NaN when an inversion gives no model, so a single such curve makes the engine's mean misfit NaN without saying where it came from. With separate sums, the mean is still NaN, as it should be, but only the row of the earth concerned is NaN as well, so the cause can be found.

The simplest alternative is to call `defaultsTable` once per earth with a list of one. That would repeat every inversion already done for the mean, and since each time is the best of three runs, the repeated times would not average to the mean printed above them. It would also scatter the figures over many small tables, where comparing earths at one constraint is awkward. Adding each measured inversion to two sums inside the existing loop avoids both problems: the rows and the mean come from the same runs, and the engines still take turns station by station.

To do this without doubling three vectors and a counter, I gather one engine's sums in a small struct, `EngineSums`, which also counts its curves. `all` holds one per engine for the mean, and `each` holds the same per earth. The columns then have to be printed for two kinds of row, so they move into `printMeans`, which keeps the existing formats and the rule that the ratio appears only with more than one engine. The caller prints the label and ends the line.

The earth's name goes at the end of its row, after the columns. The label column is 14 characters wide, and many names are longer, such as "50/5/50/500, h 30, 30, 100". Putting them first would either push the columns out of line with the mean or force a wider label on the existing tables. An earth's row therefore starts with 14 blanks, and its figures stand directly under the mean's. In the noisy rows an earth's figures are means over its own draws; for exact curves there is one curve per earth.

The rows have to be optional. The table over the earths of `BenchEarths.h` would gain a row for each of them at every constraint, which is too much for a quick look. `earths=each` follows the form of `sets=defaults` and combines with it, since the two are parsed independently. At present such an argument falls through to `libraries` and is probably taken for a reference build called `earths` at the path `each`. Only that exact text is claimed, so a build really given that name can still be passed as `earths=./each`.

The `eachEarth` parameter comes before `exactToo`, so that the latter keeps its default, and all three calls pass it. There is no unit test to extend here. What I would check is that a run without the option prints the same rows and columns as before, that with it each mean row is followed by as many rows as there are earths, and that for exact curves the forwards of those rows average to the mean above them, up to rounding.

@@ -12,7 +12,7 @@
 // (name=path/libInversionMethod.so): forwards, time and misfit per station,
 // on the earths below (the noise in one draw, then in ten) and on those of
 // BenchEarths.h (three draws each). Give sets=defaults to run those tables
-// only.
+// only, and earths=each to follow each mean in them by a row per earth.
 
 #include <QElapsedTimer>
 #include <QThread>
@@ -55,13 +55,42 @@
     return c;
 }
 
+// One engine's forwards, time (ms) and misfit, summed over its curves.
+struct EngineSums {
+    double forwards = 0.0;
+    double ms = 0.0;
+    double misfit = 0.0;
+    int curves = 0;
+
+    void add(int f, double t, double m)
+    {
+        forwards += f;
+        ms += t;
+        misfit += m;
+        ++curves;
+    }
+};
+
+// The columns after a row's label: each engine's means and, beside a
+// reference, the first engine's forwards and time over the last one's.
+void printMeans(const std::vector<EngineSums>& sums)
+{
+    for (const EngineSums& s : sums)
+        std::printf(" | %5.2f %6.1f ms %6.2f %%   ", s.forwards / s.curves, s.ms / s.curves,
+                    100.0 * s.misfit / s.curves);
+    if (sums.size() > 1)
+        std::printf(" | x%.2f, x%.2f", sums.front().forwards / sums.back().forwards,
+                    sums.front().ms / sums.back().ms);
+}
+
 // Mean forwards, time (best of 3) and misfit per station over the earths,
 // for each engine, at each default constraint, exact (when asked) and with
 // 3 % noise (draws from seed 7 on); the engines take turns station by
-// station, so that the machine's load falls on all alike.
+// station, so that the machine's load falls on all alike. With eachEarth,
+// every mean is followed by the same figures of each earth alone.
 void defaultsTable(const std::vector<std::unique_ptr<BenchEngine> >& engines, const char* title,
                    const std::vector<BenchEarth>& earths, const QVector<double>& times, unsigned draws,
-                   bool exactToo = true)
+                   bool eachEarth, bool exactToo = true)
 {
     std::printf("At every default constraint, mean per station over %s (forwards, ms, misfit):\n", title);
     std::printf("%-14s", "constraint");
@@ -77,36 +106,34 @@
         if (noise == 0.0 && !exactToo)
             continue;
         for (double constraint : {0.5, 0.8, 1.0, 2.0}) {
-            std::vector<double> forwards(engines.size(), 0.0);
-            std::vector<double> ms(engines.size(), 0.0);
-            std::vector<double> misfit(engines.size(), 0.0);
-            int count = 0;
+            std::vector<EngineSums> all(engines.size());
+            std::vector<std::vector<EngineSums> > each(earths.size(), all);
             for (size_t e = 0; e < earths.size(); ++e) {
                 InversionMethod::Survey survey;
                 survey.loopRadius = earths[e].radius;
                 for (unsigned seed = 7; seed < 7 + (noise > 0.0 ? draws : 1u); ++seed) {
                     const QVector<double> curve = noisy(exact[e], noise, seed);
-                    ++count;
                     for (size_t k = 0; k < engines.size(); ++k) {
                         QVector<double> values;
                         QVector<double> depths;
                         double m = 0.0;
                         int f = 0;
-                        ms[k] += bestOf(3, [&] {
+                        const double ms = bestOf(3, [&] {
                             engines[k]->point(survey, curve, times, kCurrent, values, depths, constraint, &m, &f);
                         });
-                        forwards[k] += f;
-                        misfit[k] += m;
+                        all[k].add(f, ms, m);
+                        each[e][k].add(f, ms, m);
                     }
                 }
             }
             std::printf("%-4g %-9s", constraint, noise > 0.0 ? "3 %" : "exact");
-            for (size_t k = 0; k < engines.size(); ++k)
-                std::printf(" | %5.2f %6.1f ms %6.2f %%   ", forwards[k] / count, ms[k] / count,
-                            100.0 * misfit[k] / count);
-            if (engines.size() > 1)
-                std::printf(" | x%.2f, x%.2f", forwards.front() / forwards.back(), ms.front() / ms.back());
+            printMeans(all);
             std::printf("\n");
+            for (size_t e = 0; eachEarth && e < earths.size(); ++e) {
+                std::printf("%-14s", "");
+                printMeans(each[e]);
+                std::printf(" | %s\n", earths[e].name);
+            }
         }
     }
     std::printf("\n");
@@ -117,10 +144,13 @@
 int main(int argc, char** argv)
 {
     bool defaultsOnly = false;
+    bool eachEarth = false;
     std::vector<char*> libraries{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "sets=defaults") == 0)
             defaultsOnly = true;
+        else if (std::strcmp(argv[i], "earths=each") == 0)
+            eachEarth = true;
         else
             libraries.push_back(argv[i]);
     }
@@ -137,9 +167,9 @@
         {"50/5/50/500, h 30, 30, 100", {50, 5, 50, 500}, {30, 30, 100}},
     };
 
-    defaultsTable(engines, "the 8 earths", earths, times, 1);
-    defaultsTable(engines, "the 8 earths, 3 % noise in ten draws", earths, times, 10, false);
-    defaultsTable(engines, "the earths of BenchEarths.h, 3 % noise in three draws", moreEarths(), times, 3);
+    defaultsTable(engines, "the 8 earths", earths, times, 1, eachEarth);
+    defaultsTable(engines, "the 8 earths, 3 % noise in ten draws", earths, times, 10, eachEarth, false);
+    defaultsTable(engines, "the earths of BenchEarths.h, 3 % noise in three draws", moreEarths(), times, 3, eachEarth);
     if (defaultsOnly)
         return 0;
 
